The application tests with the engine's own sound device leave several ways of playing a sound unchecked. No case plays a registered effect, so overlapping voices, the takeover of the oldest voice, handle volume and pan, and stopping by id never run on the real device. A looping effect and `StopAll` are not covered either. For music, a repeated request for the current piece and a fading stop go unchecked, and without an audio output only the in-memory sound is looked at. Please cover these cases, keeping the existing checks and the bounded waits.

These tests exist to show that the sound classes work together inside a running application, with frames, the device's window timer and SDL's dummy driver all taking part. That is where faults appear that a test of one manager alone would miss. A registered effect goes through a different kind of sound than a streamed file: it is decoded once into memory and duplicated for each further voice. Nothing in this file takes that path today, so I want a case for it first.

The music case has a similar gap. It waits until `music/cue` has looped, cross-fades to `music/tune`, notes that the second piece is playing, and ends with `music->Stop(0)`. Nothing looks at the managers after that call, so a stop that did nothing would still pass. Requesting the piece that is already current is also untested, although the interface promises that such a piece goes on untouched whatever the letter case of the name.

The third gap is in the case without an audio output. It creates an `IKPcmMem` and checks that it is silent, but the device also hands out `IKPcmStream` objects, and the test name speaks of every sound. I ask for a stream there too, and expect the creation to succeed with a non-null object that is not playing. I leave its volume alone, because the interface states no value for it and I would only be inferring one from the in-memory sound.

The new checks need several more waits. Each present wait is a `for` loop that mixes a frame bound, a call to `self.DoFrame()` and the update of the flags that its own condition reads. Copying that shape again would be tedious and easy to get wrong. I put the loop into a fixture helper, `FramesUntil`, which runs a frame, evaluates a condition, and returns true as soon as the condition holds or false once the bound is used up.

The three existing loops can use this helper without changing what they test. Take the device case after a frame in which `job->runs` is 3 and the cursor is 8192. The present condition `job->runs < 3 || cursor == 0` is false, so the loop ends; the new condition `job->runs >= 3 && cursor != 0` is true, so the helper returns after the same frame. If `job->runs` is 2, both go on. The bounds stay at 500 and 1000 frames. The present loops test their condition before the first frame, but the counters and flags start out unsatisfied, so at least one frame runs either way.

For the repeated music request I use the moment right after the first wait, when `looped` has exceeded 700 ms. I ask for `Music/CUE` with the same loop, fade and start arguments as the first request. Then I require exactly one entry and a position above 500 ms. If the piece had reached 720 ms and goes on, the position is still around 720 and the check passes. If the manager wrongly started it again, the position would be close to 0 and the check would fail.

The entry count alone would not catch that fault. The request has a fade-out time of 0, so a wrongly replaced piece might leave the list at once and the count could still be 1. The position is what separates continuing from restarting. I do not check the result of the repeated call, because the interface describes the result of a start and this request should start nothing.

At the end of the music case I replace the immediate stop with `Stop(200)` and wait until no entry is left. The interface says that `Update` drops every piece that has ended, so a faded piece has to leave the list, and `IsPlaying()` has to be false afterwards. This gives the last call of the case a result to check. The immediate stop had no check attached, so none is lost.

The registered case needs two lengths of effect. The 300 ms one is good for waiting until it ends, but it is too short for showing overlap: each frame takes about 10 ms normally, yet a busy machine could stretch a few frames enough for the first voice to finish early. I therefore register a 3 s effect with two voices, which leaves plenty of room for the two frames between its three starts.

Those frames are needed because a registered id starts at most once per frame. After the second start, I expect two different handles, both playing. The third start finds both voices busy, so the one started first is taken over: the first handle must no longer play, while the second and third do. With handles issued as 0, 1 and 2, for example, handle 0 stops being valid and 1 and 2 remain. I compare handles only with each other, so the test does not depend on where the numbering begins.

Next I set a volume of -600 and a pan of 2500 on the third handle and read them back. With the effect manager's volume at 0, the combination formula gives (9400 * 10000) / 10000 - 10000, which is -600, so the expected value holds whether the manager reports the own volume or the mixed one. I also read the second handle, where both values must still be 0. That shows the settings reach one voice and not its duplicate. I avoid a non-zero manager volume, since the expected reading would then rest on a detail I would have to confirm first.

`StopId` must then silence both remaining voices, which I check through the id and through the two handles. After that I start the short file looping with `PlayFile`, and its registered one-shot right behind it. Once the one-shot's handle has stopped playing, the loop must still be playing, although it started first and has the same length. A loop flag lost on the way would show here. `StopAll` then has to end the loop.

I considered checking `HandleCountForTesting()` after the stops. The interface does not say whether a stopped handle leaves the table at once or at the next `Update`, so such a check could tie the test to an internal choice. `IsPlaying` is what the game relies on, and its meaning after a stop is plain. For the same reason I stay with the public interface throughout the registered case.

The flags are gathered inside `app->main` and checked after `Run`, as the neighbouring cases do. Every flag starts out false, so an early return after a failed start shows up as failures and cannot pass unnoticed. The registered case also follows the real tick source, as the existing music case does. The comment at the top of the file gains a mention of registered sounds, and `<functional>` is needed for the condition that `FramesUntil` takes. The engine itself stays as it is; I expect these checks to hold from its documented behaviour, and running them will confirm that.

@@ -1,14 +1,16 @@
 // The application with the engine's own sound device and managers: created
 // from the built-in classes, bound to the main window, published; the
 // device's window timer runs the private job tree inside the frame wait, so
-// sounds play in real time under SDL's dummy audio driver; without an audio
-// output every sound is a silent one.
+// sounds play in real time under SDL's dummy audio driver, streamed from a
+// file or registered in memory; without an audio output every sound is a
+// silent one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "data/stream_mng.h"
 #include "device/direct_sound.h"
@@ -54,6 +56,16 @@
         app->SetAppInfo(&description, nullptr);
         return app;
     }
+
+    // Runs frames (each waits about 10 ms) until the condition holds after
+    // one of them; false when it still does not after `most` frames.
+    static bool FramesUntil(TestApp& self, int most, const std::function<bool()>& done) {
+        for (int frame = 0; frame < most; ++frame) {
+            self.DoFrame();
+            if (done()) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(SoundDeviceAppTest, TheRealDeviceIsMadePublishedAndFedByItsWindowTimer) {
@@ -79,11 +91,11 @@
         if (FAILED(bufferResult)) return;
         buffer->Play(platform::DSBPLAY_LOOPING);
         // Frames until the timer has fed the tree a few times and the cursor
-        // moved (each frame waits about 10 ms; give up after some 5 s).
-        for (int frame = 0; frame < 500 && (job->runs < 3 || cursor == 0); ++frame) {
-            self.DoFrame();
+        // moved (give up after some 5 s).
+        FramesUntil(self, 500, [&] {
             buffer->GetCurrentPosition(&cursor, nullptr);
-        }
+            return job->runs >= 3 && cursor != 0;
+        });
         treeRuns = job->runs;
         buffer->Release();
         job->Detach();
@@ -102,6 +114,7 @@
     Start({}, {Fake::PcmDevice});
     ref_ptr<TestApp> app = MakeApp();
     bool silent = false;
+    bool silentStream = false;
     bool treeless = false;
     app->main = [&](TestApp& self) {
         ref_ptr<IKPcmDevice> device = Published<IKPcmDevice>(IID_IKPcmDevice);
@@ -112,10 +125,16 @@
             silent = sound->GetVolume() == -10000 && !sound->IsPlaying() && sound->Play(false) == S_OK;
             sound->Release();
         }
+        IKPcmStream* stream = nullptr;
+        if (SUCCEEDED(device->CreatePcmStream(&stream)) && stream) {
+            silentStream = !stream->IsPlaying();
+            stream->Release();
+        }
         self.DoFrame();
     };
     ASSERT_EQ(app->Run(), S_OK);
     EXPECT_TRUE(silent);
+    EXPECT_TRUE(silentStream);
     EXPECT_TRUE(treeless);
     // The music and effect managers are bound when they exist.
     EXPECT_EQ(std::count(world.calls.begin(), world.calls.end(), "music.SetDevice(1)"), 1);
@@ -147,6 +166,8 @@
     std::int32_t looped = 0;
     bool firstFadedOut = false;
     bool secondPlaying = false;
+    bool repeatKept = false;
+    bool stoppedByFade = false;
     app->main = [&](TestApp& self) {
         IKStreamMng* streams = KLibIfSingleton<IKStreamMng>::Get(IID_IKStreamMng, CLSID_KLibStreamMng);
         ref_ptr<IKSeMng> effects = Published<IKSeMng>(IID_IKSeMng);
@@ -162,27 +183,95 @@
             FAILED(music->PlayFile("music/cue", true, 0, 0, 0, -1)))
             return;
         // Frames of about 10 ms; the bounds are generous (some 10 s each).
-        for (int frame = 0; frame < 1000 && !(effectGone && musicLooped); ++frame) {
-            self.DoFrame();
+        FramesUntil(self, 1000, [&] {
             effectGone = effectTable->HandleCountForTesting() == 0;
             looped = music->GetPosition();
             musicLooped = music->IsPlaying() && looped > 500 + 200;
-        }
+            return effectGone && musicLooped;
+        });
+        // Asked for again, in other letter case, the piece goes on where it
+        // is; started anew it would be near 0.
+        music->PlayFile("Music/CUE", true, 0, 0, 0, -1);
+        repeatKept = pieces->EntryCountForTesting() == 1 && music->GetPosition() > 500;
         if (FAILED(music->PlayFile("music/tune", true, 300, 300, 0, -1))) return;
-        for (int frame = 0; frame < 1000 && !firstFadedOut; ++frame) {
-            self.DoFrame();
-            firstFadedOut = pieces->EntryCountForTesting() == 1;
-        }
+        firstFadedOut = FramesUntil(self, 1000, [&] { return pieces->EntryCountForTesting() == 1; });
         secondPlaying = music->IsPlaying() && music->GetPosition() > 0;
-        music->Stop(0);
+        music->Stop(200);
+        stoppedByFade = FramesUntil(self, 1000, [&] { return pieces->EntryCountForTesting() == 0; }) &&
+                        !music->IsPlaying();
     };
     ASSERT_EQ(app->Run(), S_OK);
     EXPECT_TRUE(effectGone);
     EXPECT_TRUE(musicLooped) << looped;
     EXPECT_TRUE(firstFadedOut);
     EXPECT_TRUE(secondPlaying);
+    EXPECT_TRUE(repeatKept);
+    EXPECT_TRUE(stoppedByFade);
     EXPECT_EQ(std::count(world.registry.begin(), world.registry.end(), "create:MusicMng"), 1);
     EXPECT_EQ(std::count(world.registry.begin(), world.registry.end(), "publish:se"), 1);
 }
 
+TEST_F(SoundDeviceAppTest, RegisteredEffectsOverlapUpToTheirVoicesAndObeyTheirHandles) {
+    using namespace wav_fixture;
+    TempHome files;
+    const std::filesystem::path root = files.Root();
+    // A 300 ms effect, and one of 3 s that outlasts the frames between starts.
+    WriteFile(root / "se/short.wav", PcmFile(Sine(13230, 2, 100.0, 4000.0), 2));
+    WriteFile(root / "se/long.wav", PcmFile(Sine(132300, 2, 100.0, 4000.0), 2));
+
+    Start({}, {Fake::PcmDevice, Fake::SeMng});
+    platform::SetTickSourceForTesting(nullptr);
+    ref_ptr<TestApp> app = MakeApp();
+    bool bothVoices = false;
+    bool oldestTaken = false;
+    bool settingsKept = false;
+    bool idStopped = false;
+    bool loopGoesOn = false;
+    bool allStopped = false;
+    app->main = [&](TestApp& self) {
+        IKStreamMng* streams = KLibIfSingleton<IKStreamMng>::Get(IID_IKStreamMng, CLSID_KLibStreamMng);
+        ref_ptr<IKSeMng> effects = Published<IKSeMng>(IID_IKSeMng);
+        if (!streams || !effects.IsValid()) return;
+        streams->Mount("se", (root / "se").c_str());
+        if (FAILED(effects->Register(1, "se/long", 2)) || FAILED(effects->Register(2, "se/short", 1))) return;
+
+        // An id starts at most once per frame, so a frame runs between starts.
+        std::uint32_t first = IKSeMng::kNoHandle;
+        std::uint32_t second = IKSeMng::kNoHandle;
+        std::uint32_t third = IKSeMng::kNoHandle;
+        if (FAILED(effects->Play(1, false, &first))) return;
+        self.DoFrame();
+        if (FAILED(effects->Play(1, false, &second))) return;
+        bothVoices = first != second && effects->IsPlaying(first) && effects->IsPlaying(second);
+        self.DoFrame();
+        if (FAILED(effects->Play(1, false, &third))) return;
+        oldestTaken = !effects->IsPlaying(first) && effects->IsPlaying(second) && effects->IsPlaying(third);
+
+        // The settings of one voice leave the other alone.
+        effects->SetHandleVolume(third, -600);
+        effects->SetHandlePan(third, 2500);
+        settingsKept = effects->GetHandleVolume(third) == -600 && effects->GetHandlePan(third) == 2500 &&
+                       effects->GetHandleVolume(second) == 0 && effects->GetHandlePan(second) == 0;
+        effects->StopId(1);
+        idStopped = !effects->IsPlayingId(1) && !effects->IsPlaying(second) && !effects->IsPlaying(third);
+
+        // A loop goes on when the one-shot of the same length has ended.
+        std::uint32_t looping = IKSeMng::kNoHandle;
+        std::uint32_t once = IKSeMng::kNoHandle;
+        if (FAILED(effects->PlayFile("se/short", true, &looping)) || FAILED(effects->Play(2, false, &once))) return;
+        loopGoesOn = effects->IsPlaying(once) &&
+                     FramesUntil(self, 1000, [&] { return !effects->IsPlaying(once); }) &&
+                     effects->IsPlaying(looping);
+        effects->StopAll();
+        allStopped = !effects->IsPlaying(looping);
+    };
+    ASSERT_EQ(app->Run(), S_OK);
+    EXPECT_TRUE(bothVoices);
+    EXPECT_TRUE(oldestTaken);
+    EXPECT_TRUE(settingsKept);
+    EXPECT_TRUE(idStopped);
+    EXPECT_TRUE(loopGoesOn);
+    EXPECT_TRUE(allStopped);
+}
+
 }  // namespace
